The JACK test of the file player only plays the song at the tempo written in the file. The player can also be set to another tempo, which should scale playback while the file's own tempo changes stay, but this test never checks what another program then receives. Please cover it: a tempo set before playing must speed up every bar in proportion, and a tempo set while the song plays must hold from there to the end. The existing check of the song at its written tempo must stay as strict as it is.

The test that plays the whole song turns `Repeat` off, calls `Play`, waits until `Playing` is false, and passes the received note-ons to `Problems`. It never gives the player a tempo of its own. `MidiFilePlayer` has `SetTempo`, and its header promises that playback is scaled by the set tempo over the shown tempo, so that the file's own tempo changes stay. Whether that promise holds for what another program receives on the JACK server is not checked here.

The obstacle is in `Problems`. For each bar it computes `meant` directly from the tempo map, as the time from the first tick of the bar to 120 ticks later, and rejects the bar when `played` differs from `meant` by more than a tenth. That is right for the file as written, but it leaves no way to say that a bar should sound faster or slower. A correct player at another tempo would be reported as wrong.

Take a tempo of 180 as an example. The first entry of `kTempos` is 500000 microseconds per quarter note, which is 120 BPM, so the scale is 1.5. With a division of 480, the sixteenth of the first bar is 125000 microseconds as written and about 83333 at the set tempo. The present comparison allows 12500 either way around 125000, so it returns a complaint about bar 1 although the player did what it was asked to do.

I therefore give `Problems` a second parameter that holds one speed per bar, and divide the written sixteenth by the speed of its bar. For 180 BPM the expected values become about 83333, 50000 and 125000 microseconds for the three bars. The tolerance stays a tenth of `meant`, so it shrinks and grows with the expected value. The parameter defaults to a speed of 1.0 for each bar, so the test at the written tempo compares against the same numbers as before.

One speed for the whole song would be simpler, but it cannot describe a tempo that changes during playback. The other obvious way is to build a second tempo list with scaled values and hand that to `TempoMap`. Its tempos are whole microseconds, so some scales would need rounding, and the list would hide the point of the check, which is that the file's changes stay and only their speed differs. A speed per bar says exactly that and fits the loop, which already works bar by bar.

The first new case sets 180 BPM before `Play`. It shows that the scale is in force from the first bar and also survives the file's tempo changes at ticks 1920 and 3840. A player that replaced the file's tempos with a fixed 180 BPM would have sixteenths of about 83333 microseconds in all three bars. The first bar would then pass, but the second would fail against 50000, so the case tells scaling apart from overriding.

The second new case starts at the written tempo, waits until `Position` has reached 1920, and then sets 100 BPM. The first bar must keep its 125000 microseconds, while the other two must have sixteenths of 90000 and 225000. If the player ignored the call, the second bar would stay at 75000, which is 15000 away from the expected value, where only 9000 is allowed. Slowing down here and speeding up in the other case covers both directions.

The moment of the change needs some thought, because the test sees the position by polling and sets the tempo slightly after the second bar has begun. The first gap of that bar can therefore be partly at the old tempo, and on a busy machine a further gap might be too. `Problems` sorts the gaps and takes the middle one, so a few early gaps do not decide the result. No exact instant has to be hit, and I do not tighten the check to single notes, since the comment above `Problems` already leaves that precision to the benchmark.

The waiting time limits how slow a case may be. `WaitUntil` gives up after about ten seconds. The song as written lasts about 6.2 seconds: 2 for the first bar, 1.2 for the second and 3 for the third. At 180 BPM it takes a little over 4 seconds. In the second case the slowed bars take about 5 seconds, and the wait for the end only begins once the first bar is over. Half the tempo for the whole song would take more than 12 seconds and would fail for a reason unrelated to the player.

Setting the tempo goes into a small fixture function that both cases share. It checks that `FileTempo` is 120, calls `SetTempo` on the player, checks that `Tempo` returns the value just set, and returns the ratio as a double. Checking the shown tempo matters because the header defines the scale relative to it. If the player showed another tempo for this file, the expected speeds would be wrong, and the failure should point there and not at the timing. The function expects the engine lock to be held, as every operation of the player does.

The end of the song is now awaited in three tests, so I put that into one fixture function as well. It waits until the player has stopped and then for two more process cycles, because the last notes are still on their way for a period. The present test ignores the result of `WaitCycles`. The shared function returns false when those cycles never run, so a server that stops at the end is reported as that and not as missing notes. This makes the existing test slightly stricter and loosens nothing.

Beyond that, `std::array` needs its header, and the comments at the top of the file and above `Problems` have to mention the set tempo. The order of the notes and their count are checked in the new cases too, because they go through the same function. A tempo change that dropped or repeated a note would therefore be caught as well. The loop range test keeps its own checks, since its subject is the order of the repeated notes.

@@ -1,8 +1,10 @@
 // The file player against another program on a private JACK server: a file with tempo changes
-// arrives note by note on the file's tempo map, and a loop range repeats exactly.
+// arrives note by note on the file's tempo map, also at a tempo set on the player, and a loop
+// range repeats exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -37,6 +39,11 @@
 
 constexpr int kDivision = 480;
 const std::vector<std::pair<int64_t, int>> kTempos = {{0, 500000}, {1920, 300000}, {3840, 750000}};
+// The tempo of the first bar in BPM, which the player shows for the file.
+constexpr int kShownTempo = 120;
+// For each bar, how many times the file's tempo it is played at.
+using Speeds = std::array<double, 3>;
+constexpr Speeds kAsWritten = {1.0, 1.0, 1.0};
 
 // Sixteenths for three bars at 120, 200 and 80 BPM, each note one higher.
 std::vector<uint8_t> TempoChanges() {
@@ -78,6 +85,18 @@
     ASSERT_TRUE(player.Open(dir.Write("tempo.mid", TempoChanges())));
     ASSERT_TRUE(probe.WaitConnected());
   }
+  // Sets the player's tempo, with the engine lock held; returns how many times the file's
+  // tempo that is.
+  double SetTempo(int bpm) {
+    EXPECT_EQ(player.FileTempo(), kShownTempo);
+    player.SetTempo(bpm);
+    EXPECT_EQ(player.Tempo(), bpm);
+    return static_cast<double>(bpm) / kShownTempo;
+  }
+  // Waits until the song has ended and its last notes, on their way for a period, are there.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return !player.Playing(); }) && probe.WaitCycles(2);
+  }
   // Waits (10 s at most) until `done` holds under the engine lock.
   template <typename Done>
   bool WaitUntil(Done done) {
@@ -93,10 +112,11 @@
 };
 
 // What a pass received that is wrong: missing notes, notes out of order, or a bar played at
-// another tempo than the file's: the middle gap between the notes of each bar, which a busy
-// machine's scheduling does not move, is its sixteenth within a tenth. How close each note comes
-// to its time is measured in bench/file_player.
-std::string Problems(const std::vector<std::pair<int, int64_t>>& notes) {
+// another tempo than the file's times its speed: the middle gap between the notes of each bar,
+// which a busy machine's scheduling does not move, is its sixteenth at that speed within a
+// tenth. How close each note comes to its time is measured in bench/file_player.
+std::string Problems(const std::vector<std::pair<int, int64_t>>& notes,
+                     const Speeds& speeds = kAsWritten) {
   if (notes.size() != 48) return "received " + std::to_string(notes.size()) + " of 48 notes";
   for (size_t i = 0; i < notes.size(); ++i) {
     if (notes[i].first != 36 + static_cast<int>(i))
@@ -110,7 +130,8 @@
     std::sort(gaps.begin(), gaps.end());
     const double played = static_cast<double>(gaps[gaps.size() / 2]);
     const int64_t first = static_cast<int64_t>(bar) * 1920;
-    const double meant = map.Microseconds(first + 120) - map.Microseconds(first);
+    const double written = map.Microseconds(first + 120) - map.Microseconds(first);
+    const double meant = written / speeds[bar];
     if (std::abs(played - meant) > meant / 10)
       return "bar " + std::to_string(bar + 1) + " has sixteenths of " + std::to_string(played) +
              " us, not " + std::to_string(meant);
@@ -124,9 +145,38 @@
     player.Repeat = false;
     player.Play();
   }
-  ASSERT_TRUE(WaitUntil([this] { return !player.Playing(); }));
-  probe.WaitCycles(2);  // the last notes are on their way for a period
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Problems(NoteOns(probe)), "");
+}
+
+// The file's own tempo changes stay: each bar is faster by the same factor.
+TEST_F(JackFilePlayer, ATempoSetBeforePlayingScalesEveryBar) {
+  double faster = 0;
+  {
+    std::lock_guard engine(lock);
+    player.Repeat = false;
+    faster = SetTempo(180);
+    player.Play();
+  }
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Problems(NoteOns(probe), {faster, faster, faster}), "");
+}
+
+TEST_F(JackFilePlayer, ATempoSetWhilePlayingHoldsToTheEnd) {
+  {
+    std::lock_guard engine(lock);
+    player.Repeat = false;
+    player.Play();
+  }
+  ASSERT_TRUE(WaitUntil([this] { return player.Position() >= 1920; }));
+  double slower = 0;
+  {
+    std::lock_guard engine(lock);
+    slower = SetTempo(100);
+  }
+  ASSERT_TRUE(WaitForEnd());
+  // The second bar has hardly begun when the tempo changes, so its middle gap is a slower one.
+  EXPECT_EQ(Problems(NoteOns(probe), {1.0, slower, slower}), "");
 }
 
 TEST_F(JackFilePlayer, ALoopRangeRepeatsExactly) {
